At most eight files can be pending at once. A ninth is refused with "too many files being written at once", although the system would gladly open it. The same message appears when the real trouble is that the file's absolute path is too long, which misleads whoever reads it. I want the number of pending files to be bounded by memory and the system's own limits, with every one of them still removed by `pending_files_remove_all`. A refusal must give its true reason, and when there is no memory to keep track of a file, none should be created on disk.

The limit comes from `live_files`, a fixed array of eight `LiveFile` entries. `publish` walks it, takes the first entry whose `taken` flag is clear, copies the absolute path into it and sets `live`. When all eight are taken it returns -1, and `create` turns that into an error. Nothing about the files themselves demands the number eight, because each pending file is only a descriptor and a name on disk.

The array is fixed for a good reason. `pending_files_remove_all` runs on the crash path and from signal handlers, so it can neither allocate nor take a lock, and it must never meet an entry that is half built. Whatever replaces the array has to keep those properties. A `std::vector` behind a mutex fails on both counts: a handler could interrupt the thread that holds the mutex, and a reallocation would move entries while they are being read.

Raising eight to a larger number would be the smallest change, but it only moves the wall. Each entry carries a `PATH_MAX` buffer, so a generous constant would also reserve a lot of static storage for a program that usually writes a file or two.

I therefore keep blocks of eight entries and chain them. The first block, `first_block`, is static, so up to eight files need no extra allocation for their entries. When every entry is taken, a further block is allocated and linked through an atomic `next` pointer. Blocks are never moved or freed, so a handler that has loaded a pointer can follow it safely at any moment. The price is that a block, roughly 32 KiB with a `PATH_MAX` of 4096, stays allocated after its files are finished, but later files reuse its entries.

Two threads can find the chain full at the same time. Both allocate a block, and both try to install it with `compare_exchange_strong` on the same null pointer. One succeeds. For the other, the failed exchange loads the winner's pointer into `next`, its own block is released by the `unique_ptr`, and it goes on searching in the winner's block. If the allocation itself fails, `next` is normally still null and the search ends there. The block is fully constructed before the exchange makes it reachable, so a handler never sees uninitialised flags.

The object's `slot_` member is an `int` and stays one. I number the entries straight through the chain: 0 to 7 lie in the first block, 8 to 15 in the second, and so on. `entry_at` converts a number back to an entry by subtracting the block size and following `next`. That is a linear walk, but it is one step per eight files, which is negligible beside creating or renaming a file. Because blocks are only appended, a number keeps referring to the same entry for as long as someone holds it.

The second problem is the meaning of -1. `publish` returns it for a full table and also for a path of `PATH_MAX` characters or more, and `create` has a single message for both. I split the two steps: `claim` takes an entry and fails only for lack of memory, while `publish` fills a claimed entry and fails only for length. Both set `errno`, so `create` can report either one through `system_error`, as it already does when `mkostemp` fails.

Splitting them also lets me fix the order. Today the temporary file is made first, and if no entry can be found for it, it has to be unlinked again. With `claim` ahead of `mkostemp`, running out of memory for tracking is discovered while the disk is still untouched. The length check stays after `mkostemp` on purpose: a path that the system itself rejects then keeps its present "cannot write in" message, and only a file that was really created but whose absolute path is too long reaches the new one.

Taking the entry early means that it must be given back on every failure. The simplest way is to store the entry number, the descriptor and the temporary path in `file` as soon as each exists, and to call `discard` when something goes wrong. The error text has to be built before `discard`, because its system calls could overwrite `errno`. An exception from a string or path operation is covered too, since the destructor of `file` discards whatever has been stored so far.

Take nine files opened together, `1.mp4` to `9.mp4`. Under the present code the first eight fill entries 0 to 7. For the ninth, `mkostemp` creates a file, `publish` returns -1, the file is unlinked, and the caller gets "cannot write 9.mp4: too many files being written at once". With chained blocks, `claim` passes the eight taken entries, adds a second block and returns 8, so the ninth file is created. `pending_files_remove_all` then visits the first entry of the second block after the eight in the first.

For the length case, take a working directory whose path has 4090 characters, a `PATH_MAX` of 4096 and the relative path `a`. The temporary name `.a.XXXXXX` has 9 characters, so with the separator the absolute path has 4100. The relative name is short enough for `mkostemp`, but the entry cannot hold the absolute one. At present the caller is told that too many files are being written, even if this is the only one. Afterwards the message is "cannot write a: " followed by the system's text for `ENAMETOOLONG`, usually "File name too long", and the temporary file is removed as before.

The handler side changes little. `pending_files_remove_all` gains an outer loop over the blocks and still makes only atomic loads and `unlink` calls. The existing assertion that `std::atomic<bool>` is lock-free needs a counterpart for the block pointer, since the handler now reads that as well. An entry that is claimed but not yet published has `live` false, so the handler skips it, just as it does between the two flags today. I also declare the first block `constinit`, so it is ready before any static `PendingFile` could be created.

What bounds the count from now on is mostly the descriptor limit, because each pending file holds one open. When that is reached, `mkostemp` fails and its own error is reported through the existing branch, which is the honest answer. The recording code creates its files through `PendingFile::create` and needs no change, since the signature and the meaning of a failed result stay the same.

A test should hold more than eight files open at once, say twenty, so that a third block is needed. It should check that each was created without an error, then call `pending_files_remove_all` and check that none of the temporary paths still exists. A second test should commit some files from the later blocks, discard others, and create new ones to show that entries are reused properly. The length case can be tested from a deeply nested working directory, by checking that the error no longer speaks of too many files and that the directory is left empty.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,36 +31,82 @@
 }
 
 // The temporary files not yet committed, by absolute path, where a signal
-// handler can read them: fixed storage, an entry published only once its
-// path is complete.
+// handler can read them: blocks of entries that are added when needed but
+// never moved or freed, an entry published only once its path is complete.
 struct LiveFile {
   std::atomic<bool> taken{false};
   std::atomic<bool> live{false};
   std::array<char, PATH_MAX> path{};
 };
-std::array<LiveFile, 8> live_files;
+struct LiveBlock {
+  std::array<LiveFile, 8> files;
+  std::atomic<LiveBlock*> next{nullptr};
+};
+// Enough for most runs; the blocks after it come from the heap.
+constinit LiveBlock first_block;
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-// The entry now holding `path`, or -1 when the table is full or the path too long.
-int publish(const std::string& path) {
+static_assert(std::atomic<LiveBlock*>::is_always_lock_free);
+
+// The block after `block`, added if there is none yet; null when there is no
+// memory for it.
+LiveBlock* following(LiveBlock& block) {
+  LiveBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<LiveBlock> added(new (std::nothrow) LiveBlock);
+  if (added != nullptr && block.next.compare_exchange_strong(next, added.get())) {
+    return added.release();
+  }
+  // Another thread's block when that one came first, which `next` now holds.
+  return next;
+}
+
+// Takes a free entry, not yet published, and returns its number, counted
+// through all the blocks. -1, with errno set, when there is no memory for more.
+int claim() {
+  int slot = 0;
+  for (LiveBlock* block = &first_block; block != nullptr; block = following(*block)) {
+    for (LiveFile& entry : block->files) {
+      if (!entry.taken.exchange(true)) {
+        return slot;
+      }
+      ++slot;
+    }
+  }
+  errno = ENOMEM;
+  return -1;
+}
+
+// The entry that claim() numbered `slot`.
+LiveFile& entry_at(int slot) {
+  LiveBlock* block = &first_block;
+  auto index = static_cast<std::size_t>(slot);
+  while (index >= block->files.size()) {
+    index -= block->files.size();
+    block = block->next.load();
+  }
+  return block->files[index];
+}
+
+// Shows `path` to the signal handlers in the claimed entry `slot`. False, with
+// errno set, when the path is too long to be removed by its name.
+bool publish(int slot, const std::string& path) {
   if (path.size() >= PATH_MAX) {
-    return -1;
-  }
-  for (std::size_t i = 0; i < live_files.size(); ++i) {
-    LiveFile& entry = live_files[i];
-    if (!entry.taken.exchange(true)) {
-      std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
-      entry.live.store(true);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  LiveFile& entry = entry_at(slot);
+  std::memcpy(entry.path.data(), path.c_str(), path.size() + 1);
+  entry.live.store(true);
+  return true;
 }
 
 void withdraw(int slot) {
   if (slot >= 0) {
-    live_files[static_cast<std::size_t>(slot)].live.store(false);
-    live_files[static_cast<std::size_t>(slot)].taken.store(false);
+    LiveFile& entry = entry_at(slot);
+    entry.live.store(false);
+    entry.taken.store(false);
   }
 }
 
@@ -98,9 +146,11 @@
 }  // namespace
 
 void pending_files_remove_all() {
-  for (LiveFile& entry : live_files) {
-    if (entry.live.load()) {
-      ::unlink(entry.path.data());
+  for (const LiveBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const LiveFile& entry : block->files) {
+      if (entry.live.load()) {
+        ::unlink(entry.path.data());
+      }
     }
   }
 }
@@ -140,23 +190,27 @@
   const std::string pattern = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) {
+  // Claimed before the file exists: without an entry for it, none is created.
+  file.slot_ = claim();
+  if (file.slot_ < 0) {
+    error = system_error("cannot write " + path);
+    return file;
+  }
+  file.descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file.descriptor_ < 0) {
     error = system_error("cannot write in " +
                          (place.parent_path().empty() ? std::string(".") : place.parent_path().string()));
-    return file;
-  }
-  const int slot = publish(std::filesystem::absolute(name.data(), unknown).string());
-  if (slot < 0) {
-    ::unlink(name.data());
-    ::close(descriptor);
-    error = "cannot write " + path + ": too many files being written at once";
-    return file;
-  }
-  ::fchmod(descriptor, new_file_mode());
+    file.discard();
+    return file;
+  }
   file.temporary_path_ = name.data();
-  file.descriptor_ = descriptor;
-  file.slot_ = slot;
+  if (!publish(file.slot_, std::filesystem::absolute(name.data(), unknown).string())) {
+    // The reason first: discarding may change errno.
+    error = system_error("cannot write " + path);
+    file.discard();
+    return file;
+  }
+  ::fchmod(file.descriptor_, new_file_mode());
   return file;
 }
 
